On a busy station, the helper can report a wrong outcome for an echo. A reply the kernel received in time becomes a time-out when many unrelated ICMP packets are queued ahead of it. Old packets can outlast the clean-up before a send. A send refused for a momentary lack of buffers fails at once. The outcome should reflect the network, not the station's load: replies received within 1000 ms count, packets queued before the clean-up are cleared, and passing send failures get a few more tries. A lasting send failure may be reported slightly later, with its error number.

The helper shares its raw socket's queue with every other ICMP message the host receives, so the state of that queue decides whether an echo gets a fair outcome. I find three points where the load on the station, and not the network, settles the result: the time-out decision, the clean-up before a send, and the send itself. They belong together because each one makes a healthy host look unreachable.

The time-out decision is the most serious. The comment above `awaitOutcome` promises that what the kernel received before the deadline counts even when it is read later. The loop computes `left`, polls, calls `readArrivals`, and reports `TimedOut` if `left <= 0`. However, `readArrivals` reads at most `kReadsPerWake` packets, which is 256, and returns false both when the queue is empty and when it has reached that limit. The caller cannot tell the two apart, so the promise fails whenever the reply sits deeper than 256 packets in the last turn.

Take an echo whose reply the kernel stamps 990 ms after the send, while the helper is off the CPU and gets its next turn at 1001 ms. Suppose 300 unrelated packets are queued ahead of the reply. Today that turn reads 256 of them, `readArrivals` returns false, `left` is negative, and the outcome is `TimedOut` with 44 unrelated packets and the valid reply still in the queue.

Raising or dropping the limit in `readArrivals` is the obvious alternative, but the limit has a purpose: a flood must not keep the helper from its deadline or from seeing its parent go. I keep it and change the question asked after the deadline. Instead of stopping because time is up, the loop stops when time is up and the packet at the head of the queue is not one that arrived in time.

`MSG_PEEK` answers that question without consuming anything. A one-byte peek through `ReceivedMessage` still delivers the control data, so `kernelStampOf` and `arrivalOnMonotonic` give the head packet's arrival on the monotonic clock, and `arrivedTooLate` applies the same 1000 ms rule. In the example, the peek finds a packet stamped before the deadline, the loop takes another turn, reads the 44 remaining packets and then judges the reply with its arrival of 990 ms, so the outcome becomes `Reply`.

This must not turn into an endless wait under a steady flood. The queue is in order of arrival, so once the packets from before the deadline are read, the head carries a later stamp and the loop reports `TimedOut`. Every extra turn also passes through `parentGone()`. If the kernel supplies no stamp, `kernelStampOf` falls back to the current time, the head counts as late after the deadline, and the result is the same as today.

The clean-up before a send has the same limit. `discardWaiting` makes at most 256 reads, so with 300 packets waiting it leaves 44 behind, although its own comment explains that leftovers can fill the socket's buffer and crowd out the next reply. It should clear whatever was there when it started, but it must not chase packets that keep arriving during the clean-up.

I therefore note the time at the start and look at a stamp after every `kReadsPerWake` packets. If that packet arrived before the start, older ones may follow and reading goes on; otherwise the clean-up ends. With 300 old packets, the 256th is older than the start, the remaining 44 are read, and the next read finds the queue empty. The parent is checked at the same interval, so a long queue does not hide its departure. Without kernel stamps the clean-up ends at the first check, after 256 reads as now.

Both reading functions also treat any negative result as an empty queue. A socket can return a pending error in place of a packet, and that read clears the error while the packets stay queued. In the last turn before a time-out, such an error would hide a reply that is already there. I make one further read when `errno` is anything other than `EAGAIN`. One retry is enough for a pending error, and a socket that fails persistently still cannot hold the loop, because the peek fails as well and the outcome is `TimedOut`.

The send is the third point. Today any result of `sendto` other than the full packet size becomes `SendFailed` immediately. `ENOBUFS`, `EAGAIN` and `EINTR` describe a passing condition of the station, so I allow four tries in total with 5 ms between them. Other errors, such as `ENETUNREACH`, still return after the first try, since waiting 15 ms is unlikely to change a route.

The send time needs care here. `answer.sentNs` has to belong to the try that succeeds, or the pauses would inflate the round trip and shorten the reply's 1000 ms. If the first try at 0 ms gets `ENOBUFS` and the second succeeds about 5 ms later, the present code answers `SendFailed`, while the new code measures from the second try. `m_lastSendNs` takes the same value, so the 20 ms gap still counts from the echo that went out. Failed tries put nothing on the wire, so the retries do not weaken the pacing.

Two delays become noticeable to whoever waits for an answer. A send that fails all four times is reported after three pauses, about 15 ms, which is less than the 20 ms that `keepPace` can already add. A time-out can also come later by the time needed to read the old queue, which is probably short. It still has to be checked that the parent's own waiting time leaves room for both. The answer's layout and outcomes are unaffected, and the error number of the last try is still passed on.

Tests should pin down the cases that the limit hides: a reply stamped in time behind more than 256 unrelated packets gives `Reply`, and the same queue without a reply gives `TimedOut`. Under a continuous flood, a time-out must still arrive and a closed parent pipe must still end the helper. For sending, a substitute `sendto` that fails once with `ENOBUFS` should lead to a normal outcome with the later send time, and one that always fails should give `SendFailed` with `ENOBUFS`. The private functions cannot gain new declarations in this change, so the shared steps fit best as free functions in the file's unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +24,71 @@
 // Room for any answer to a request of at most 74 bytes, with the IP header
 // and the quoted request of an error; anything longer is not ours.
 constexpr std::size_t kReceiveBufferSize = 2048;
+
+// How often a send is tried when the station is short of buffers for a
+// moment, and the pause between two tries. All pauses together stay below
+// the gap between two echoes.
+constexpr int kSendTries = 4;
+constexpr std::int64_t kSendRetryGapNs = 5 * echo_timing::kNsPerMs;
+
+void pauseFor(std::int64_t ns)
+{
+    timespec pause{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
+// A failed send that says something about this moment, not about the route.
+bool passesByItself(int errorNumber)
+{
+    return errorNumber == ENOBUFS || errorNumber == EAGAIN || errorNumber == EINTR;
+}
+
+// Sends one echo; `sentNs` is the time just before the last try. False, with
+// errno set, when that try failed too.
+bool sendEcho(int socket, const std::string& packet, const sockaddr_in& destination,
+              std::int64_t& sentNs)
+{
+    for (int tries = 1;; ++tries) {
+        sentNs = echo_timing::monotonicNowNs();
+        const ssize_t sent = ::sendto(socket, packet.data(), packet.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&destination),
+                                      sizeof destination);
+        if (sent == ssize_t(packet.size()))
+            return true;
+        if (tries == kSendTries || sent >= 0 || !passesByItself(errno))
+            return false;
+        pauseFor(kSendRetryGapNs);
+    }
+}
+
+// Reads one waiting packet, or -1 when none waits. A pending socket error
+// comes once in place of a packet and is not the end of the queue, so the
+// read is made again after it.
+ssize_t readWaiting(ReceivedMessage& message, int socket, char* data, std::size_t size, int flags)
+{
+    const ssize_t length = message.read(socket, data, size, flags | MSG_DONTWAIT);
+    if (length >= 0 || errno == EAGAIN)
+        return length;
+    return message.read(socket, data, size, flags | MSG_DONTWAIT);
+}
+
+// When the kernel received the message, never before `earliestNs`.
+std::int64_t arrivalOf(ReceivedMessage& message, std::int64_t earliestNs)
+{
+    return echo_timing::arrivalOnMonotonic(echo_timing::kernelStampOf(message.header()),
+                                           earliestNs);
+}
+
+// Whether the next packet in the queue arrived in time to be an answer to
+// the echo sent at `sentNs`. The packet stays in the queue.
+bool inTimeWaiting(int socket, std::int64_t sentNs)
+{
+    ReceivedMessage message;
+    char first = 0;
+    return readWaiting(message, socket, &first, sizeof first, MSG_PEEK) >= 0 &&
+           !echo_timing::arrivedTooLate(sentNs, arrivalOf(message, sentNs));
+}
 
 } // namespace
 
@@ -71,11 +137,9 @@
     destination.sin_addr.s_addr = htonl(request.address);
     keepPace();
     discardWaiting();
-    answer.sentNs = echo_timing::monotonicNowNs();
+    const bool sent = sendEcho(m_raw, packet, destination, answer.sentNs);
     m_lastSendNs = answer.sentNs;
-    if (::sendto(m_raw, packet.data(), packet.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&destination),
-                 sizeof destination) != ssize_t(packet.size())) {
+    if (!sent) {
         answer.outcome = Outcome::SendFailed;
         answer.errorNumber = std::uint32_t(errno);
         return send(answer);
@@ -86,7 +150,9 @@
 }
 
 // Waits for the answer until 1000 ms after the send; what the kernel
-// received before then counts even when it is read later.
+// received before then counts even when it is read later. So the deadline
+// alone does not end the wait: the queue must also hold nothing more from
+// before it.
 bool EchoServer::awaitOutcome(Answer& answer, const IcmpPacket::EchoKey& key)
 {
     const std::int64_t deadline = answer.sentNs + echo_timing::kTimeoutNs;
@@ -101,7 +167,7 @@
             return false;
         if (readArrivals(answer, key))
             return true;
-        if (left <= 0) {
+        if (left <= 0 && !inTimeWaiting(m_raw, answer.sentNs)) {
             answer.outcome = Outcome::TimedOut;
             return true;
         }
@@ -115,36 +181,42 @@
     const std::int64_t wait = m_lastSendNs + kMinGapNs - echo_timing::monotonicNowNs();
     if (m_lastSendNs == 0 || wait <= 0)
         return;
-    timespec pause{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    pauseFor(wait);
 }
 
 // A raw socket gets every ICMP message the host receives. What came while
 // no echo was out is no answer; left queued, it could fill the socket's
-// buffer and crowd out the reply to the next one.
+// buffer and crowd out the reply to the next one. Everything that waited at
+// the start goes; what keeps arriving meanwhile is not chased, so a flood
+// cannot hold up the send.
 void EchoServer::discardWaiting()
 {
-    for (int read = 0; read < kReadsPerWake; ++read) {
-        if (::recv(m_raw, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT) < 0)
+    const std::int64_t startedNs = echo_timing::monotonicNowNs();
+    for (int read = 1;; ++read) {
+        ReceivedMessage message;
+        if (readWaiting(message, m_raw, m_buffer.data(), m_buffer.size(), 0) < 0)
+            return;
+        if (read % kReadsPerWake != 0)
+            continue;
+        if (arrivalOf(message, 0) >= startedNs || parentGone())
             return;
     }
 }
 
 // At most kReadsPerWake packets at a time, so that a flood of unrelated ICMP
 // cannot keep the helper from its deadline or from seeing its parent go.
+// False does not mean that the queue is empty: the rest is for the next turn.
 bool EchoServer::readArrivals(Answer& answer, const IcmpPacket::EchoKey& key)
 {
     for (int read = 0; read < kReadsPerWake; ++read) {
         ReceivedMessage message;
         const ssize_t received =
-            message.read(m_raw, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+            readWaiting(message, m_raw, m_buffer.data(), m_buffer.size(), 0);
         if (received < 0)
             return false;
         if (message.truncated())
             continue;
-        const std::int64_t arrivedNs = echo_timing::arrivalOnMonotonic(
-            echo_timing::kernelStampOf(message.header()), answer.sentNs);
+        const std::int64_t arrivedNs = arrivalOf(message, answer.sentNs);
         if (judge(std::string_view(m_buffer.data(), std::size_t(received)),
                   ntohl(message.from().sin_addr.s_addr), arrivedNs, answer, key))
             return true;
